The save-road tests for resizing and for file conversions each run several unrelated jobs in one body. An assertion that fails in an early job therefore hides all the later ones, and the report names only the combined test. The resolution probe and the quality and file-type codes are also tied to a longer test. Some checks use an opened image without testing that it opened, so a missing file can crash the run. Please give these subjects separate, clearly named tests with the present checks intact, and make an unreadable image an ordinary failure. The two combined test names may go.

The weakness is in how these tests fail, not in what they expect. `ResizeChainsLeaveOnlyTheOutput` runs a raw page to a plain JPEG, then a 16-bit page to an Exif JPEG, then a turned JPEG to a TIFF. `FileConversionsApplyMirrorsAndDropAlpha` says in its own comment that it is a sequence of independent file jobs. Independent jobs gain nothing from sharing one body.

What they lose comes from how googletest works. A failing `ASSERT_*` returns from the current function, and here that function is the whole sequence. The job calls are checked with `ASSERT_EQ`, which is right, because there is no point in opening an output that was not saved. But that return also skips the jobs that have nothing to do with the failed one.

Take the alpha job from `rgba.png` to `rgb.png` as an example. If `fileJob` returns 0 there today, the body ends at that line. The gray JPEG is then never written, and neither `g21.jpg` nor `g20.jpg` is produced. The user's `photo.tif` is not checked either, and the report shows one failed test whose name speaks of mirrors. With separate tests, the same 0 fails only `PngWithAlphaIsSavedOpaque`, while the gray and the turned JPEG still report their own results.

The second problem is harsher. Several checks call through the result of opening a file in the same expression, for instance `openOut(dir.file("g20.jpg"))->properties().gray`. Elsewhere in these tests the pointer is first given to `ASSERT_TRUE`, so a null result is evidently possible. If `g20.jpg` were unreadable, the present line would dereference null, which is undefined behaviour and would probably end the process together with every test still to run. With the pointer held in `s` and asserted first, the same situation is one failed assertion.

I split at the boundaries that the comments already mark, so each new test takes over a comment that describes it. I considered keeping the sequences and adding `SCOPED_TRACE` around each part. That would improve the message but would not stop an early return from skipping the rest. Turning the assertions into `EXPECT_*` would be worse, because the code would go on to use images that were never saved.

The reset calls between the jobs need care. Today `SM_InitializeSaveModule` and `SM_SetTempFolderPath` stand between one job and the next. The first job of the resize test runs without them, so the fixture must already prepare the engine and the folder. A job that becomes the first in its own test can therefore drop these calls. Where two jobs remain in one test, the reset has to stay before the second one.

Two tests keep two jobs on purpose. The PNG with alpha goes to a JPEG and to a PNG from the same hand-written input, and the gray JPEG goes to 4321 and to 4320 because the contrast between the two is the subject. In both, a failing first job still hides the second, but the two jobs belong to one question. Each of these tests now declares its own `temp`, since that string used to come from earlier in the sequence.

Splitting could silently lose one check. In the conversion sequence, `expectNoTemporaries` is first called after the gray jobs, and it covers whatever the mirror and alpha jobs left behind, as long as the resets in between do not clear the folder. Once those jobs have separate tests, that later call no longer sees their folder. The mirror test and the alpha test therefore each need a call at their own end. The gray and the turned tests keep the calls they have.

The check on `rgba.png` concerns an input, not an output, but it has the same unguarded pointer. I open the file inside a small scope, assert the pointer and then assert `hasAlpha`. The scope matters because the present expression closes the source at the end of the statement, and the job reads the same file right afterwards. The new form has also released it by then, so the conditions for the job stay as they are.

The same pattern occurs in the two page-image tests, where `back.tif` and each `c.name` are opened and decoded in one expression. I apply the same guard there. In the `back.tif` loop, `std::free(page.data)` comes before the opening, so an assertion that returns at that point does not leak the page. In the other loop the whole decoding happens before the page is loaded, so there is no page memory to lose yet.

The resolution probe is a block that follows the scaling checks, and the quality and format codes come after it in the same body. Any failed assertion before them hides them, although a function such as `JpegQualityFor` needs neither a file nor a conversion. As a test of its own the probe needs a `dt::TempDir`, and the block already creates its own `ImageToImageXform`. The code checks need no set-up at all.

The probe's values do not change. A file written with 299.6 and 150.2 must still give 300 and 150, the PNG without a resolution must give 300 and 300, and the missing path must give 0xAF200. I keep these three calls in one test deliberately. The PNG check is stronger when `yd` still holds 150 from the previous call, because the default must then really be written. Separate tests would lose that.

Names are the one thing that someone outside these tests could notice. `ResizeChainsLeaveOnlyTheOutput` and `FileConversionsApplyMirrorsAndDropAlpha` disappear, so a test filter that spells either of them would have to be updated. It still has to be checked whether any build script does that. I prefer new names to keeping an old one on a part it no longer describes, because a precise name in the failure report is much of the benefit.

What has to be pinned down is that no expectation changes. The sizes 640 x 320, 53 x 106 and 320 x 640, the mirrored tag, the opaque results and the untouched user's file are all checked with the same values as before. The additional assertions only require that a file opens before it is used, and that the temporary folder is empty after the mirror and alpha jobs. The split tests should also pass when run one at a time, since none of them needs a file or variable from another.

@@ -286,9 +286,9 @@
     }
 }
 
-// Covers three chains with a resize in them: raw to plain JPEG, 16-bit raw to Exif JPEG, and a
-// turned JPEG to TIFF. After each one the temporary folder must be empty.
-TEST_F(Roads, ResizeChainsLeaveOnlyTheOutput)
+// The first of three chains with a resize in them: colour lines become a smaller plain JPEG. After
+// the job the temporary folder must be empty, here and in the two tests that follow.
+TEST_F(Roads, ResizedRawPageBecomesAPlainJpeg)
 {
     ASSERT_EQ(rawJob(4320, dir.file("small.jpg"), 1000, 500, 8, 3, 4550), 1) << std::hex << lastError();
     expectNoTemporaries();
@@ -298,29 +298,31 @@
     EXPECT_EQ(s->properties().width, 640u);
     EXPECT_EQ(s->properties().height, 320u);
     EXPECT_EQ(s->properties().text.make, "Ostrel");
-
-    ASSERT_EQ(SM_InitializeSaveModule(), 1);
-    dt::Str temp(tmp());
-    ASSERT_EQ(SM_SetTempFolderPath(temp.p), 1);
+}
+
+// The second chain: 16-bit gray lines become a smaller Exif JPEG.
+TEST_F(Roads, ResizedGray16PageBecomesAnExifJpeg)
+{
     ASSERT_EQ(rawJob(4321, dir.file("small2.jpg"), 300, 600, 16, 1, 4555), 1) << std::hex << lastError();
     expectNoTemporaries();  // TF, SZ and EX are gone
-    s = openOut(dir.file("small2.jpg"));
+    auto s = openOut(dir.file("small2.jpg"));
     ASSERT_TRUE(s);
     // Both sides shrink by the same factor: 600 becomes 106, and 300 * 106 / 600 gives 53.
     EXPECT_EQ(s->properties().width, 53u);
     EXPECT_EQ(s->properties().height, 106u);
-
-    // A turned source is resized upright and says so (orientation 1).
+}
+
+// The third chain: a turned source is resized upright and says so (orientation 1).
+TEST_F(Roads, ResizedTurnedJpegBecomesAnUprightTiff)
+{
     io::WriteOptions o;
     // Orientation 6 means the stored pixels need a clockwise quarter turn to be upright, so the
     // 800 x 400 file shows a page of 400 x 800.
     o.orientation = 6;
     o.exif.present = true;
     ASSERT_EQ(io::writeImage(dir.file("turned.jpg"), io::FileType::Jpeg, gradient(800, 400, 3), o), io::Error::None);
-    ASSERT_EQ(SM_InitializeSaveModule(), 1);
-    ASSERT_EQ(SM_SetTempFolderPath(temp.p), 1);
     ASSERT_EQ(fileJob(4320, 4322, dir.file("turned.jpg"), dir.file("upright.tif"), 4750, 4550), 1) << std::hex << lastError();
-    s = openOut(dir.file("upright.tif"));
+    auto s = openOut(dir.file("upright.tif"));
     ASSERT_TRUE(s);
     // The turn comes into the size as well: 400 x 800 upright is scaled by 0.8 to 320 x 640.
     EXPECT_EQ(s->properties().width, 320u);
@@ -369,11 +371,9 @@
     }
 }
 
-// A sequence of independent file jobs in one folder: a mirrored TIFF, a PNG with alpha to JPEG and
-// to PNG, a gray JPEG to both JPEG codes, and a turned gray JPEG beside a user's file.
-TEST_F(Roads, FileConversionsApplyMirrorsAndDropAlpha)
-{
-    // Orientation 2 (mirrored) is applied as a mirror, not dropped.
+// Orientation 2 (mirrored) is applied as a mirror, not dropped.
+TEST_F(Roads, MirroredTiffIsSavedWithItsPixelsMirrored)
+{
     io::Image in;
     in.allocate(4, 2, 8, 1, false);
     in.data = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -389,8 +389,12 @@
     // The mirror is now in the pixels, so the tag has to say 1; with the old value a viewer would
     // mirror the page a second time.
     EXPECT_EQ(s->properties().orientation, 1);
-
-    // A PNG with alpha becomes an opaque JPEG with the default metadata.
+    expectNoTemporaries();
+}
+
+// A PNG with alpha becomes an opaque JPEG with the default metadata, and an opaque PNG.
+TEST_F(Roads, PngWithAlphaIsSavedOpaque)
+{
     io::Image rgba;
     rgba.allocate(8, 8, 8, 4, true);
     // i steps over whole pixels of four bytes. The 256 bytes are split at 128, so rows 0 to 3 are
@@ -415,13 +419,14 @@
     }
     // Makes sure the input really carries alpha; otherwise the checks for an opaque result would
     // prove nothing.
-    ASSERT_TRUE(io::ImageSource::open(dir.file("rgba.png"))->properties().hasAlpha);
-    ASSERT_EQ(SM_InitializeSaveModule(), 1);
-    dt::Str temp(tmp());
-    ASSERT_EQ(SM_SetTempFolderPath(temp.p), 1);
+    {  // closed again before the job reads the file
+        auto input = openOut(dir.file("rgba.png"));
+        ASSERT_TRUE(input);
+        ASSERT_TRUE(input->properties().hasAlpha);
+    }
     // The input code is 4322 although the file is a PNG, and the job is still expected to save it.
     ASSERT_EQ(fileJob(4322, 4320, dir.file("rgba.png"), dir.file("rgb.jpg")), 1) << std::hex << lastError();
-    s = openOut(dir.file("rgb.jpg"));
+    auto s = openOut(dir.file("rgb.jpg"));
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->properties().hasAlpha);
     EXPECT_EQ(s->properties().width, 8u);
@@ -433,22 +438,32 @@
     EXPECT_NEAR(opaque.row(0)[0], 200, 6);  // opaque pixels keep their colour
     EXPECT_NEAR(opaque.row(7)[0], 0, 6);    // transparent ones are drawn on an empty page
     ASSERT_EQ(SM_InitializeSaveModule(), 1);
+    dt::Str temp(tmp());
     ASSERT_EQ(SM_SetTempFolderPath(temp.p), 1);
     ASSERT_EQ(fileJob(4322, 4323, dir.file("rgba.png"), dir.file("rgb.png")), 1) << std::hex << lastError();
-    EXPECT_FALSE(openOut(dir.file("rgb.png"))->properties().hasAlpha);
-
-    // A gray JPEG as 4321 is widened to RGB; the same file as 4320 stays gray.
+    s = openOut(dir.file("rgb.png"));
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->properties().hasAlpha);
+    expectNoTemporaries();
+}
+
+// A gray JPEG as 4321 is widened to RGB; the same file as 4320 stays gray.
+TEST_F(Roads, GrayJpegIsWidenedAs4321AndStaysGrayAs4320)
+{
     ASSERT_EQ(io::writeImage(dir.file("g.jpg"), io::FileType::Jpeg, gradient(64, 32, 1), {}), io::Error::None);
-    ASSERT_EQ(SM_InitializeSaveModule(), 1);
-    ASSERT_EQ(SM_SetTempFolderPath(temp.p), 1);
     ASSERT_EQ(fileJob(4320, 4321, dir.file("g.jpg"), dir.file("g21.jpg")), 1) << std::hex << lastError();
-    EXPECT_FALSE(openOut(dir.file("g21.jpg"))->properties().gray);
+    auto s = openOut(dir.file("g21.jpg"));
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->properties().gray);
     // The input of a file job is the caller's and must still be there afterwards.
     EXPECT_TRUE(dt::exists(dir.file("g.jpg")));
     ASSERT_EQ(SM_InitializeSaveModule(), 1);
+    dt::Str temp(tmp());
     ASSERT_EQ(SM_SetTempFolderPath(temp.p), 1);
     ASSERT_EQ(fileJob(4320, 4320, dir.file("g.jpg"), dir.file("g20.jpg")), 1) << std::hex << lastError();
-    EXPECT_TRUE(openOut(dir.file("g20.jpg"))->properties().gray);
+    s = openOut(dir.file("g20.jpg"));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->properties().gray);
     if (dt::toolPresent("exiftool")) {
         const std::string r = dt::runTool("exiftool -ColorSpace " + dir.file("g20.jpg"));
         // Exif names sRGB with one value and marks other colour spaces as uncalibrated; the gray
@@ -456,17 +471,18 @@
         EXPECT_NE(r.find("Uncalibrated"), std::string::npos) << r;
     }
     expectNoTemporaries();
-
-    // A turned gray source written as 4321 is turned in memory: a user's file named like the
-    // output with ".tif" is left alone, and no such file appears.
+}
+
+// A turned gray source written as 4321 is turned in memory: a user's file named like the
+// output with ".tif" is left alone, and no such file appears.
+TEST_F(Roads, TurnedGrayJpegLeavesTheFileBesideItAlone)
+{
     io::WriteOptions turned;
     turned.orientation = 6;
     turned.exif.present = true;
     ASSERT_EQ(io::writeImage(dir.file("t.jpg"), io::FileType::Jpeg, gradient(40, 20, 1), turned), io::Error::None);
     // These four bytes are no TIFF, so writing to or replacing this path would change them.
     dt::writeFile(dir.file("photo.tif"), {'m', 'i', 'n', 'e'});
-    ASSERT_EQ(SM_InitializeSaveModule(), 1);
-    ASSERT_EQ(SM_SetTempFolderPath(temp.p), 1);
     ASSERT_EQ(fileJob(4320, 4321, dir.file("t.jpg"), dir.file("photo.jpg")), 1) << std::hex << lastError();
     EXPECT_EQ(dt::readFile(dir.file("photo.tif")), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
     auto p = openOut(dir.file("photo.jpg"));
@@ -584,27 +600,37 @@
         dt::Xform bad(4322, 4321, 4550);
         EXPECT_EQ(y.PrepareScaleChange(bad.p, img.p), 0xACA03u);
     }
-    {  // resolution probe
-        ImageToImageXform x;
-        io::WriteOptions o;
-        // Fractional values show the rounding to the nearest whole number: 299.6 is reported as
-        // 300 and 150.2 as 150.
-        o.xDpi = 299.6;
-        o.yDpi = 150.2;
-        ASSERT_EQ(io::writeImage(dir.file("r.tif"), io::FileType::Tiff, gradient(2, 2, 1), o), io::Error::None);
-        ASSERT_EQ(io::writeImage(dir.file("n.png"), io::FileType::Png, gradient(2, 2, 1), {}), io::Error::None);
-        int xd = 0, yd = 0;
-        dt::Str r(dir.file("r.tif")), n(dir.file("n.png")), m(dir.file("none"));
-        ASSERT_EQ(x.GetResolutionImageIO(r.p, xd, yd), 0u);
-        EXPECT_EQ(xd, 300);
-        EXPECT_EQ(yd, 150);
-        // The PNG was written without a resolution, and the probe answers 300 x 300 with no error.
-        // yd still held 150 from the call before, so the default is really written.
-        ASSERT_EQ(x.GetResolutionImageIO(n.p, xd, yd), 0u);
-        EXPECT_EQ(xd, 300);
-        EXPECT_EQ(yd, 300);
-        EXPECT_EQ(x.GetResolutionImageIO(m.p, xd, yd), 0xAF200u);
-    }
+}
+
+// The resolution probe rounds what the file says, answers 300 x 300 for a file that says nothing,
+// and gives an error for a file that does not exist.
+TEST(Conversions, ResolutionProbeRoundsAndFallsBackTo300)
+{
+    dt::TempDir dir;
+    ImageToImageXform x;
+    io::WriteOptions o;
+    // Fractional values show the rounding to the nearest whole number: 299.6 is reported as
+    // 300 and 150.2 as 150.
+    o.xDpi = 299.6;
+    o.yDpi = 150.2;
+    ASSERT_EQ(io::writeImage(dir.file("r.tif"), io::FileType::Tiff, gradient(2, 2, 1), o), io::Error::None);
+    ASSERT_EQ(io::writeImage(dir.file("n.png"), io::FileType::Png, gradient(2, 2, 1), {}), io::Error::None);
+    int xd = 0, yd = 0;
+    dt::Str r(dir.file("r.tif")), n(dir.file("n.png")), m(dir.file("none"));
+    ASSERT_EQ(x.GetResolutionImageIO(r.p, xd, yd), 0u);
+    EXPECT_EQ(xd, 300);
+    EXPECT_EQ(yd, 150);
+    // The PNG was written without a resolution, and the probe answers 300 x 300 with no error.
+    // yd still held 150 from the call before, so the default is really written.
+    ASSERT_EQ(x.GetResolutionImageIO(n.p, xd, yd), 0u);
+    EXPECT_EQ(xd, 300);
+    EXPECT_EQ(yd, 300);
+    EXPECT_EQ(x.GetResolutionImageIO(m.p, xd, yd), 0xAF200u);
+}
+
+// The plain lookups from a code to a JPEG quality and to a file type; they need no file.
+TEST(Conversions, CodesSelectQualityAndFileType)
+{
     EXPECT_EQ(JpegQualityFor(4460), 42);
     EXPECT_EQ(JpegQualityFor(4461), 67);
     EXPECT_EQ(JpegQualityFor(4462), 99);
@@ -647,7 +673,9 @@
         // the save no longer needs it.
         std::free(page.data);
         io::Image back;
-        ASSERT_EQ(io::ImageSource::open(dir.file("back.tif"))->decode(&back), io::Error::None);
+        auto saved = io::ImageSource::open(dir.file("back.tif"));
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->decode(&back), io::Error::None);
         // Equality holds only if the save undoes the change of channel order made by the load.
         EXPECT_EQ(back.data, in.data);
     }
@@ -690,7 +718,9 @@
         io::Image decoded;
         // The expected bytes come from decoding the written file as a whole, so only the way into
         // the page is under test, not the writing.
-        ASSERT_EQ(io::ImageSource::open(dir.file(c.name))->decode(&decoded), io::Error::None);
+        auto written = io::ImageSource::open(dir.file(c.name));
+        ASSERT_TRUE(written);
+        ASSERT_EQ(written->decode(&decoded), io::Error::None);
         ImageToImageXform load;
         dt::Xform s(4322, 4329);
         dt::ImageInfo img({}, dir.qfile(c.name), "");
